The sector run tests should show that moving a run gives the same outcome as moving its sectors one at a time. Today the read and write cases compare runs only with fixed expectations, and the write case looks only at the sectors that were meant to change, so a stray byte just after the run can go unnoticed. Check the existing read and write runs against single-sector transfers, including what a buffer holds beyond its whole sectors. Also cover reading from a DAT file that ends partway through a sector. Keep the existing checks.

The read and write cases for runs check three things: the count that comes back, the content of the sectors that went through, and that the file does not outgrow the disc. All of these compare with values the test works out itself, through run.inside, pattern and pattern_run. Neither case ever calls read_sector or write_sector, so the equivalence between a run and single transfers is assumed rather than tested. HardDiskImage documents it that way too: when a run stops short, the next sector failed as it would have alone.

The write case has the more concrete gap. It appends 0x55 to the data and says that this byte is never written, but in each round it then looks only at sectors_of(file, run.lba, run.inside). Bytes outside that range are not examined apart from the limit on the file size. A write that carried the extra byte along would therefore pass for any run that is followed by sectors already in the file.

Take five sectors written at LBA 10. The sectors that should change are 10 to 14, and the extra byte would land at the start of sector 15. In a fixture file filled by pattern_run(0, kInFile), that byte is 15 * 7 + 1, which is 106 or 0x6A. If write_sectors wrongly stored 0x55 there, the file size would not change and sectors 10 to 14 would still match, so the present checks would accept it. Comparing the whole file with one that was written sector by sector shows 0x55 against 0x6A and fails.

The read case has the matching gap. Its buffer is exactly run.count * kSector bytes long, so it never asks what happens to a part sector at the end. With one byte more, the count must still be run.inside, and that last byte must still hold 0xAA afterwards. I check only this byte for being untouched. I do not claim anything about the buffer space of a sector that fails, because the comment on read_sector does not promise that such space is left alone.

For the comparison I want two small helpers, read_singly and write_singly, which walk a buffer one whole sector at a time and stop at the first failure. They return the number of sectors that went through, which is the same contract as read_sectors and write_sectors. Stopping at the first failure matters for a run at LBA 0xFFFFFFFF: the first sector is refused, so the loop never reaches the address that would wrap round to 0. The bound (done + 1) * kSector <= size leaves out a part sector at the end, and it also copes with a buffer smaller than one sector.

Another way would be to extend the fixed expectations, for instance by keeping a model of the whole file in memory and patching it after each run. That would catch the stray byte, but it would still compare the run with the test's idea of the result and not with the single-sector calls. Using the real calls as the reference tests the stated equivalence directly. The fixed expectations remain beside it, so a mistake shared by both paths is still caught wherever those expectations apply.

The write comparison needs a second disc, because writing the same sectors twice to one file would hide a difference. I give it its own TempDir, the same geometry and the same starting content as the fixture. Both files then receive the same sequence of runs, and they are compared after every run while both images are open. That is sound because write_sector reports true only when all 256 bytes reached the file. The reads can share one image, since neither path changes the file.

The last gap is a DAT file whose end falls inside a sector. The read case expects each sector to be either pattern(lba) or all zeros, depending on whether lba < kInFile, so a sector that is partly there never comes up. A run makes this case interesting: a single positional read probably returns a byte count that is not a multiple of the sector size, and code that rounded it down would lose real data.

I cut the file to 20 sectors and 100 bytes, which is 5220 bytes, and read three sectors from LBA 19. Sector 19 must be whole, sector 20 must have its first 100 bytes and then 156 zeros, and sector 21 must be all zeros, with a count of 3. The buffers start out as 0xAA, so bytes that were never filled cannot pass for zeros. Both read_sectors and read_singly are held to the same expected bytes, which follows from the documented rule that bytes past the end of the DAT file read as zeros.

The helpers take std::span parameters, so I include its header directly instead of relying on another header to bring it in. The rest is test code that uses functions already declared by HardDiskImage, so nothing in the program changes. The existing counts and content checks stay in their loops, and the comparisons name the LBA so that a failure points to its run.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "disc/disc_files.h"
@@ -21,6 +22,27 @@
 Bytes sectors_of(const Bytes& bytes, std::uint32_t first, std::uint32_t count) {
     const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(first * kSector);
     return {begin, begin + static_cast<std::ptrdiff_t>(count * kSector)};
+}
+
+// What a run has to match: its whole sectors moved one at a time, up to the
+// first that fails. Both return how many went through.
+std::uint32_t read_singly(HardDiskImage& image, std::span<std::uint8_t> buffer, std::uint32_t lba) {
+    std::uint32_t done = 0;
+    while ((done + 1) * kSector <= buffer.size() &&
+           image.read_sector(buffer.subspan(done * kSector).first<kSector>(), lba + done)) {
+        ++done;
+    }
+    return done;
+}
+
+std::uint32_t write_singly(HardDiskImage& image, std::span<const std::uint8_t> data,
+                           std::uint32_t lba) {
+    std::uint32_t done = 0;
+    while ((done + 1) * kSector <= data.size() &&
+           image.write_sector(data.subspan(done * kSector).first<kSector>(), lba + done)) {
+        ++done;
+    }
+    return done;
 }
 
 // 1 cylinder x 2 heads: 66 sectors, in a DAT file that holds only the first 64.
@@ -56,8 +78,13 @@
 
 TEST_F(SectorRuns, ReadsStopAtTheEndOfTheDiscAndZeroFillPastTheFile) {
     for (const RunCase& run : kRuns) {
-        Bytes buffer(run.count * kSector, 0xAA);
+        Bytes buffer(run.count * kSector + 1, 0xAA);  // the last byte is no whole sector
+        Bytes single = buffer;
         EXPECT_EQ(image_->read_sectors(buffer, run.lba), run.inside) << "LBA " << run.lba;
+        EXPECT_EQ(buffer.back(), 0xAA) << "LBA " << run.lba;
+        EXPECT_EQ(read_singly(*image_, single, run.lba), run.inside) << "LBA " << run.lba;
+        EXPECT_EQ(sectors_of(buffer, 0, run.inside), sectors_of(single, 0, run.inside))
+            << "LBA " << run.lba;
         for (std::uint32_t i = 0; i < run.inside; ++i) {
             const std::uint32_t lba = run.lba + i;
             EXPECT_EQ(sectors_of(buffer, i, 1), lba < kInFile ? pattern(lba) : Bytes(kSector, 0))
@@ -67,18 +94,45 @@
 }
 
 TEST_F(SectorRuns, WritesStopAtTheEndOfTheDiscAndReachTheFileAtOnce) {
+    // The same disc once more, written one sector at a time.
+    TempDir single_dir;
+    const auto single_dat = make_pair(single_dir, 1, 2, 0);
+    write_file(single_dat, pattern_run(0, kInFile));
+    const auto single = HardDiskImage::open(single_dat);
+
     for (const RunCase& run : kRuns) {
         Bytes data = pattern_run(run.lba + 100, run.count);
         data.push_back(0x55);  // not a whole sector: never written
         EXPECT_EQ(image_->write_sectors(data, run.lba), run.inside) << "LBA " << run.lba;
+        EXPECT_EQ(write_singly(*single, data, run.lba), run.inside) << "LBA " << run.lba;
 
         const Bytes file = read_file(dat_);  // while the image is still open
+        EXPECT_EQ(file, read_file(single_dat)) << "LBA " << run.lba;
         ASSERT_LE(file.size(), kTotal * kSector);
         if (run.inside > 0) {
             EXPECT_EQ(sectors_of(file, run.lba, run.inside), pattern_run(run.lba + 100, run.inside));
         }
     }
     EXPECT_EQ(fs::file_size(dat_), kTotal * kSector) << "nothing lands beyond the disc";
+}
+
+// A DAT file that ends inside a sector: the bytes it holds are read and the
+// rest of the run is zeros, as for each sector alone.
+TEST_F(SectorRuns, ReadsKeepThePartOfASectorTheFileHolds) {
+    constexpr std::uint32_t kCut = 20;
+    constexpr std::size_t kKept = 100;
+    fs::resize_file(dat_, kCut * kSector + kKept);
+
+    Bytes expected = pattern_run(kCut - 1, 3);
+    std::fill(expected.begin() + static_cast<std::ptrdiff_t>(kSector + kKept), expected.end(),
+              std::uint8_t{0});
+
+    Bytes buffer(3 * kSector, 0xAA);
+    Bytes single = buffer;
+    EXPECT_EQ(image_->read_sectors(buffer, kCut - 1), 3u);
+    EXPECT_EQ(buffer, expected);
+    EXPECT_EQ(read_singly(*image_, single, kCut - 1), 3u);
+    EXPECT_EQ(single, expected);
 }
 
 // Another program's change to the DAT file shows in the next read, even of
